Applying the OCR table of evaluation 3 is hard to follow and risky to change. One function reads the cells, sorts the points, interpolates the profile, reports errors and writes the channel. It keeps points and grid rows in two parallel lists that must be reordered in step, and it handles the segment down to the first point twice, with two different starting depths. Please restructure it so that reading the table and computing the profile can each be understood separately, and each point stays tied to its grid row. Profiles, stored points, return values and error messages must stay exactly as they are.

ApplyTable currently does everything for evaluation 3 in one body. It parses the cells, orders the points by depth, interpolates an OCR for each reading, shows the error message in two different places, writes the channel and finally replaces FPoints. None of these steps is wrong in itself. The trouble is that a change to one of them means rereading all the others, because they share local variables from top to bottom.

The most fragile part is the pair of vectors points and pointRows. The grid row is needed only for the message, but it sits in a list of its own, so the sort cannot simply sort the points. The code builds a vector of indices, sorts that, copies both lists through it into sortedPoints and sortedRows, and moves them back. Any later step that drops or inserts a point has to remember to do the same to pointRows, and nothing in the types enforces that.

The second awkward part is the first segment. A loop before the main one interpolates from OCR 0 at z(0) to the first point. The main loop then visits j == 0 again, this time with x1 and y1 both set to 0, as if the segment started at depth 0. That second visit never computes anything. The earlier loop stops only when the readings run out or when z(i) <= points[0].Depth is false, and the inner loop for j == 0 tests the same condition on the same reading. A reader still has to prove this to be sure that the start is z(0) and not 0.

I fix the first problem by storing the grid row with its point. A small file-local struct, TOCRTableRow, holds a TEval3::TOCRPoint and its GridRow, and std::stable_sort then works on these directly. Adding the row to TOCRPoint itself would be shorter, but that type is public in the class and is what Points() returns, so it stays as it is. The row is only needed while a table is being applied.

The sort has to remain stable. Two rows at the same depth form a step: readings down to that depth aim at the first OCR, and deeper readings start from the second. Sorting the structs with the same comparison on Depth gives the same order as sorting indices did, since in both cases equal depths keep their typed order. I keep the part of the comment that explains this and drop the part about sorting indices, which would no longer be true.

The body then splits into two file-local functions. ReadOCRTable turns cells into points ordered by depth, and BuildOCRProfile turns points and reading depths into values. Both return false with the offending grid row in badRow, in the same manner as numtext::tryParseFloat, which returns a bool and fills an argument. I prefer that to a new exception type, because ApplyTable itself reports failure through its return value. Making them private members would require a declaration in the class, and they need nothing from the object except the depth channel, which I can pass in.

For the segments I use one loop that carries its own start. topDepth begins at z(0) and topOCR at 0, and after each point they take over that point's depth and OCR. The first point therefore needs no special case, and the unused start at depth 0 disappears. For every reading that is interpolated, InterpY receives the same five arguments as now, so its results and the conditions under which it throws do not change. That includes a first point at exactly the first reading's depth, where the start and end depths passed to InterpY are equal today as well.

The tail can also be simpler. At present values starts as NaN, and a final loop gives the last point's OCR to every reading the segments did not reach. I fill the whole vector with that OCR at the start, or with 0 for an empty table, and let the segments overwrite the readings they cover. The result is the same because i only moves forward and every index it passes has been assigned. A missing depth fails the comparison and stops i where it is, so that reading and all after it keep the last OCR, exactly as they do now. Without a depth channel, this applies to the whole profile.

As an example, take readings at depths 1, 3, 7.5 and 12, with the table typed as depth 10 with OCR 6 in row 1 and depth 5 with OCR 4 in row 2. The present code sorts the points to 5 and 10 and pointRows to 2 and 1. It then gives 0 at depth 1, 2 x 4 / 4 = 2 at depth 3, 4 + 2.5 x 2 / 5 = 5 at depth 7.5, and 6 at depth 12. In the new code the first segment runs from depth 1 to 5 and the second from 5 to 10, which gives 0, 2 and 5, while the reading at 12 keeps the initial 6.

The error case needs the same care. With the same table and readings at 1, 7 and then 4, the reading at 7 falls in the segment from 5 to 10. The reading at 4 also passes z(i) <= 10, so InterpY is asked for a depth above the segment's start and throws. Today reached holds pointRows[1], which is 1, and the message is "Data error in line 1". In the new loop the catch block takes GridRow from the same point, which was typed in row 1, so the user sees the same text. A fault in the first segment names the row of the shallowest point in both versions.

Because both functions only report a row, ApplyTable needs a single ui::showError call with the existing text. It runs the two steps with a short-circuiting condition, so a cell that is no number is reported before any interpolation is attempted, and only one message appears. Writing the channel and replacing FPoints come after that check, so a table that fails leaves the channel and the previous points untouched, as today. FPoints now has to be filled from the Point part of each row, because the local vector has a different type. That copies at most MaxRows small structs.

A null channel still works. count is then 0, values is empty, no reading is visited, and the function returns true with the new points stored. BuildOCRProfile reads z(0) before it knows whether there are any readings, which the present code avoids, but TKanal::Get returns NaN outside its rows and a missing depth channel gives NaN too. The start depth is then simply never used. The table dialog calls the overload that takes only the rows, and that overload forwards to this function, whose signature stays the same.

The only include change is that I name utility and vector directly, since the new free functions have std::pair and std::vector in their signatures. The comments move along with the code they explain. The statement that everything is checked before anything is written now belongs in ApplyTable, and the example of a reading above its segment's start belongs beside the catch block.

Tests should pin down behaviour and not structure, so that they would pass before and after this work. The useful ones are the two examples above, two rows at the same depth forming a step, an empty table giving 0 throughout, and a first point above the first reading. A further test should apply a good table and then one with a cell that is no number below a skipped empty row. It would check that the message counts the skipped row and that the channel and Points() still hold the first table's result.

@@ -8,6 +8,8 @@
 #include "UserInteraction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace evalmath;
 
@@ -115,11 +117,23 @@
     ApplyTable(rows, out);
 }
 
-bool TEval3::ApplyTable(const std::vector<std::pair<QString, QString>> &rows, TKanal *channel)
-{
-  std::vector<TOCRPoint> points;
-  std::vector<int> pointRows; // grid row of each point, for the message
-  const int rowCount = std::min(int(rows.size()), MaxRows);
+namespace
+{
+
+// One point of the OCR table with the grid row it was typed in, which is the row a message names.
+// The two are kept together, so sorting the points cannot separate them.
+struct TOCRTableRow {
+  TEval3::TOCRPoint Point;
+  int GridRow;
+};
+
+// Reads the grid's cells into points ordered by depth. False when a cell is no number; badRow is
+// then its row in the grid.
+bool ReadOCRTable(const std::vector<std::pair<QString, QString>> &rows, std::vector<TOCRTableRow> &points,
+                  int &badRow)
+{
+  points.clear();
+  const int rowCount = std::min(int(rows.size()), TEval3::MaxRows);
   for (int r = 0; r < rowCount; ++r) {
     const auto &[depthCell, ocrCell] = rows[size_t(r)];
     // Skips an empty cell and one holding a single space. The skipped row still counts in the
@@ -128,65 +142,69 @@
       continue;
     double depth = 0, ocr = 0;
     if (!numtext::tryParseFloat(depthCell, depth) || !numtext::tryParseFloat(ocrCell, ocr)) {
-      ui::showError(QStringLiteral("Data error in line %1").arg(r + 1));
+      badRow = r + 1;
       return false;
     }
-    points.push_back({depth, float(ocr)});
-    pointRows.push_back(r + 1);
+    points.push_back({{depth, float(ocr)}, r + 1});
   }
   // Rows typed out of depth order would be skipped by the fill below: take them by depth.
-  std::vector<size_t> order(points.size());
-  // Sorting indices keeps each point paired with its grid row. The sort is stable, so two rows at
-  // the same depth stay in typed order and form a step: readings down to that depth aim at the
-  // first OCR, deeper ones start from the second.
-  for (size_t k = 0; k < order.size(); ++k)
-    order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return points[a].Depth < points[b].Depth; });
-  std::vector<TOCRPoint> sortedPoints;
-  std::vector<int> sortedRows;
-  for (size_t k : order) {
-    sortedPoints.push_back(points[k]);
-    sortedRows.push_back(pointRows[k]);
+  // The sort is stable, so two rows at the same depth stay in typed order and form a step: readings
+  // down to that depth aim at the first OCR, deeper ones start from the second.
+  std::stable_sort(points.begin(), points.end(), [](const TOCRTableRow &a, const TOCRTableRow &b) {
+    return a.Point.Depth < b.Point.Depth;
+  });
+  return true;
+}
+
+// The OCR of each of the count readings, linear in depth between neighbouring points. False when a
+// reading lies above the start of its segment; badRow is then the grid row of the segment's lower
+// point.
+bool BuildOCRProfile(const std::vector<TOCRTableRow> &points, const TKanal *depths, int count,
+                     std::vector<double> &values, int &badRow)
+{
+  // Readings below the last point keep its OCR; an empty table gives 0 throughout. A missing depth
+  // fails the comparison below, so without a depth channel the whole profile takes this value.
+  values.assign(size_t(count), points.empty() ? 0 : double(points.back().Point.OCR));
+  const auto z = [&](int i) { return depths ? depths->Get(i) : NaN; };
+  int i = 0;
+  // The first segment rises from OCR 0 at the first reading's depth. With readings from 1 and a
+  // first point at 5 with OCR 4, depth 3 gets 2 x 4 / 4 = 2.
+  double topDepth = z(0), topOCR = 0;
+  for (const TOCRTableRow &row : points) {
+    try {
+      for (; i < count && z(i) <= row.Point.Depth; ++i)
+        values[size_t(i)] = InterpY(z(i), topDepth, topOCR, row.Point.Depth, row.Point.OCR);
+    } catch (const EMyMathException &) {
+      // A reading above its segment's start, as with reading depths 2, 1 and a first point at 5.
+      badRow = row.GridRow;
+      return false;
+    }
+    topDepth = row.Point.Depth;
+    topOCR = row.Point.OCR;
   }
-  points = std::move(sortedPoints);
-  pointRows = std::move(sortedRows);
-
+  return true;
+}
+
+} // namespace
+
+bool TEval3::ApplyTable(const std::vector<std::pair<QString, QString>> &rows, TKanal *channel)
+{
+  const int count = channel ? channel->Count() : 0;
+  const TKanal *depths = Dane() ? Dane()->Glebokosc() : nullptr;
+  std::vector<TOCRTableRow> points;
+  std::vector<double> values;
+  int badRow = 0;
   // The profile is built in full before anything is written, so a table that fails leaves the
   // channel as it was.
-  const int count = channel ? channel->Count() : 0;
-  const TKanal *depths = Dane() ? Dane()->Glebokosc() : nullptr;
-  std::vector<double> values(size_t(count), NaN);
-  const auto z = [&](int i) { return depths ? depths->Get(i) : NaN; };
-  int i = 0;
-  // The row named if InterpY throws, as typed and not as sorted. It throws when a reading lies
-  // above its segment's start, as with reading depths 2, 1 and a first point at 5.
-  int reached = pointRows.empty() ? 0 : pointRows.front();
-  try {
-    // The first segment rises from OCR 0 at the first reading's depth. With readings from 1 and a
-    // first point at 5 with OCR 4, depth 3 gets 2 x 4 / 4 = 2.
-    if (!points.empty())
-      for (; i < count && z(i) <= points[0].Depth; ++i)
-        values[size_t(i)] = InterpY(z(i), z(0), 0, points[0].Depth, points[0].OCR);
-    for (size_t j = 0; j < points.size(); ++j) {
-      reached = pointRows[j];
-      const double x1 = j == 0 ? 0 : points[j - 1].Depth;
-      const double y1 = j == 0 ? 0 : points[j - 1].OCR;
-      for (; i < count && z(i) <= points[j].Depth; ++i)
-        values[size_t(i)] = InterpY(z(i), x1, y1, points[j].Depth, points[j].OCR);
-    }
-  } catch (const EMyMathException &) {
-    ui::showError(QStringLiteral("Data error in line %1").arg(reached));
+  if (!ReadOCRTable(rows, points, badRow) || !BuildOCRProfile(points, depths, count, values, badRow)) {
+    ui::showError(QStringLiteral("Data error in line %1").arg(badRow));
     return false;
   }
-  // Readings below the last point keep its OCR; an empty table gives 0 throughout. A missing depth
-  // fails the comparisons above, so without a depth channel the whole profile takes this value.
-  const double last = points.empty() ? 0 : double(points.back().OCR);
-  for (; i < count; ++i)
-    values[size_t(i)] = last;
   for (int k = 0; k < count; ++k)
     channel->SetValue(k, values[size_t(k)]);
   // Replaced only on success, so Points() still returns the previous table after an error.
-  FPoints = std::move(points);
+  FPoints.clear();
+  for (const TOCRTableRow &row : points)
+    FPoints.push_back(row.Point);
   return true;
 }
